The language switch test tries invalid language names only while English is active. A refusal that throws but also falls back to English would therefore pass. We want each invalid name checked from Italian as well as from English, with both the reported language and the displayed text unchanged.

The loop in `LanguageSwitch` runs right after the test has switched to English. For each invalid name it expects `std::invalid_argument` and then expects `linguaAttuale()` to be "en". The header promises more than that: any name other than "it" or "en" raises the exception and changes nothing. Starting only from English, the check cannot tell "changes nothing" apart from "ends up in English". It also looks only at the reported name, although what matters to a user is the text that `traduci` returns afterwards.

Suppose `impostaLingua("fr")` stored English as a fallback and then threw. Under the present lines the exception arrives, `linguaAttuale()` gives "en", and both checks pass. If the same call starts from Italian, the expected language is "it" and the actual one is "en", so the fault shows. The displayed text exposes it too, because `traduci("Aiuto")` would give "Help" instead of "Aiuto". With a correct `impostaLingua`, the call from Italian leaves "it" and "Aiuto", and the call from English leaves "en" and "Help".

I prefer a small table of starting languages around the existing loop to a second copy of the loop for Italian, since the two lists of names could drift apart. The valid language is set again before every invalid name. Otherwise, one name that was wrongly accepted could change the language and make the checks for later names fail as well. English comes last in the table, so the switch back to Italian that follows the loop is still a real change of language.

The present list is uneven: "EN" and "en-GB" have no Italian counterpart, and only "it " has a trailing space. I include "IT", "it-IT" and "en " so that each kind of near miss is covered for both languages. The header's rule already makes these three invalid. The failure messages should name the starting language and put the invalid name in quotes, because an empty string or a trailing space is otherwise hard to see. The comment above the test speaks only of English staying in place, so it has to change too.

@@ -106,16 +106,27 @@
     EXPECT_EQ(plurale(3, "Importare {0} login?", "Importare {0} login?"), "Import 3 logins?");
 }
 
-// Italian is the starting language. Each invalid name must throw and leave English in place; a
-// case difference, a region suffix or a trailing space all count as invalid.
+// Italian is the starting language. Each invalid name must throw and leave the current language in
+// place, be it Italian or English; a case difference, a region suffix or a trailing space all count
+// as invalid.
 TEST_F(Messaggi, LanguageSwitch) {
     EXPECT_EQ(linguaAttuale(), "it");
     impostaLingua("en");
     EXPECT_EQ(linguaAttuale(), "en");
     EXPECT_EQ(traduci("Aiuto"), "Help");
-    for (const char* sbagliata : {"", "EN", "en-GB", "fr", "it "}) {
-        EXPECT_THROW(impostaLingua(sbagliata), std::invalid_argument) << sbagliata;
-        EXPECT_EQ(linguaAttuale(), "en") << sbagliata;
+    struct Caso {
+        const char* lingua;
+        const char* aiuto;
+    };
+    // From one language alone, a refusal that also switches to that language would go unnoticed.
+    for (const auto& c : {Caso{"it", "Aiuto"}, Caso{"en", "Help"}}) {
+        for (const char* sbagliata : {"", "EN", "IT", "en-GB", "it-IT", "fr", "en ", "it "}) {
+            impostaLingua(c.lingua);
+            EXPECT_THROW(impostaLingua(sbagliata), std::invalid_argument)
+                << c.lingua << " '" << sbagliata << "'";
+            EXPECT_EQ(linguaAttuale(), c.lingua) << "'" << sbagliata << "'";
+            EXPECT_EQ(traduci("Aiuto"), c.aiuto) << "'" << sbagliata << "'";
+        }
     }
     impostaLingua("it");
     EXPECT_EQ(linguaAttuale(), "it");
